The screen driver tests leave several promises of the driver unpinned. No case covers a button that is mostly clipped by its container, transparent or closed to touches, or typing into a covered field that already has the keyboard. `fingerPoint`, `tapText` and `pickItem` have no case at all. A regression there would let screen tests tap what no finger can reach, or miss what one can. Please cover these situations, checking where the tap goes and, where something covers the target, that the failure names the cover. Existing checks must stay as strict as they are.

The screen driver is itself the tool that other UI tests trust, so a hole in its tests is worse than a hole in an ordinary one. If the driver starts accepting a tap that a finger could not make, a screen test passes while the screen is broken. The need here is coverage: the driver promises more than these tests check, and I want the promises pinned without touching the driver.

The table of tap cases already has a button half under the bottom edge, which must be hit on its visible half, and a button entirely below the screen. A button partly cut off by its own container has no such entry. That is a different clipping rule: a driver that clips to the window alone would pass the bottom-edge entry and still aim wrongly inside a short container.

For that entry I set the button's frame to 20, 90, 100, 44 and put it in a strip that is 110 points high. The frame's centre is at y 112, below the strip, so a finger aimed there misses the button. The part inside the strip runs from y 90 to 110, and its centre is at y 100, where the tap lands. The numbers are chosen so that the two ways of aiming give different results; a taller strip could contain both points and prove little.

The hidden entry expects the failure to say that something else took the touch. Transparent views and views with user interaction switched off should behave the same way, since a touch passes through all three to whatever lies behind. I give each one its own row beside the hidden one and expect the same words, "was taken by". I do not name the view that takes the touch, because that would tie the rows to the fixture's screen and not to the rule.

For typing, the present lines leave the field focused with the text "Rovers AC", then resign it and show that keys go nowhere. What is missing is the other half of the focus rule: the driver taps a field only when it does not already have the keyboard. I lay a plain view over the focused field and check that a tap on it fails. I then check that `typeText` with "!" still returns "Rovers AC!". With a driver that always taps first, the same call would report a failure and type nothing.

That extra character must not leak into the checks that follow, because after the field resigns they expect "Rovers AC" exactly. One backspace through `typeKeys` restores the text, so those assertions stay as they are. Loosening them to accept the longer text would be the wrong trade. The cover stays in place afterwards, which is harmless because the remaining key press does not involve a tap.

`fingerPoint` deserves direct numbers, because a successful tap only proves that the point was somewhere inside the button. With the frame 20, 100, 100, 44 directly on the screen's view, the expected point is 70, 122. I then move the button into a strip at 10, 60 that is 300 by 60, with the button's frame at -40, 40 in the strip's coordinates. In the window the button spans x from -30 to 70 and y from 100 to 144.

Only x from 10 to 70 and y from 100 to 120 of that shows, so the answer should be 40, 110. The centre of the whole frame would be 20, 122, so this example catches both a missing clip and a missing conversion to window coordinates. Moving the button to y 80 in the strip puts it wholly past the strip's bottom, and the call must fail. I avoid a frame that starts exactly on the strip's edge, because an empty intersection is a separate question that I would have to check in the driver first.

`tapText` combines a search with a tap, and both halves can go wrong. The full title "Done" must press the button once, while "Don" must find nothing, because the lookup promises equality and not a prefix match. With a view called "cover" over the button, the same full title must fail and name that view, and the press count must stay at 1. This last check matters because a shortcut that fired the button's action directly after finding the text would still pass the first check.

`pickItem` is the collection counterpart of `pickRow`, so its test follows the same pattern with a small data source and delegate. I give 40 items a size of 100 by 100 in a view 375 by 667, so item 30 cannot fit in the first screenful. Picking 30 and then 2 makes the driver scroll down and back up. The delegate's record of the chosen item shows that the touch really selected the cell.

Two refusals complete the collection test. A cover over the whole collection must make the pick fail with the cover's name, leaving the earlier selection record at 2. A collection removed from its superview must also fail and select nothing. I leave the exact text of the second failure unasserted, because it probably matches the one for tables but I would rather not freeze wording on a guess. I also build the collection with its default layout and size the items through the delegate, so the test does not depend on layout settings.

I considered putting everything into the tap table, but its rows share one call and one outcome shape, and coordinates, text lookup and scrolling do not fit it. Separate tests keep each failure readable. The only other thing needed is the collection view header, named explicitly in the way the file names the other controls it uses. These expectations rest on the driver's documented behaviour, so any failure would point to a real difference between that promise and the driver.

@@ -2,6 +2,7 @@
 // key window and front-most at the point, and it says what took a missed tap.
 #include "kit/testing/ui/UITest.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/CollectionView.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/ScrollView.h"
 #include "kit/ui/TableView.h"
@@ -49,6 +50,12 @@
     const std::vector<Case> cases = {
         { "on screen", [] {}, "" },
         { "half under the bottom edge lands on its visible half", [this] { button->setFrame({ 20, 640, 100, 44 }); }, "" },
+        { "mostly out of its container lands on the part inside", [this] {
+              auto strip = std::make_shared<View>(Rect { 0, 0, 375, 110 });
+              screen->view()->addSubview(strip);
+              strip->addSubview(button);
+              button->setFrame({ 20, 90, 100, 44 });
+          }, "" },
         { "below the screen", [this] { button->setFrame({ 20, 700, 100, 44 }); }, "outside" },
         { "an overlay drawn over it", [this] {
               auto banner = std::make_shared<View>(Rect { 0, 90, 375, 60 });
@@ -61,6 +68,8 @@
               strip->addSubview(button);
           }, "outside kit::View" },
         { "hidden", [this] { button->setHidden(true); }, "was taken by" },
+        { "transparent", [this] { button->setAlpha(0); }, "was taken by" },
+        { "closed to touches", [this] { button->setUserInteractionEnabled(false); }, "was taken by" },
         { "not in the key window", [this] {
               otherWindow = std::make_shared<Window>();
               otherWindow->addSubview(button);
@@ -99,6 +108,11 @@
     // Backspace takes the last characters back.
     EXPECT_TRUE(kit::testing::typeKeys("\b\bAC"));
     EXPECT_EQ(field->text(), "Rovers AC");
+    // A field that already has the keyboard needs no tap, so a cover does not stop the typing.
+    screen->view()->addSubview(std::make_shared<View>(Rect { 0, 190, 375, 60 }));
+    EXPECT_FALSE(kit::testing::tap(*field));
+    EXPECT_EQ(kit::testing::typeText(*field, "!"), "Rovers AC!");
+    EXPECT_TRUE(kit::testing::typeKeys("\b"));
     field->resignFirstResponder();
     EXPECT_FALSE(kit::testing::typeKeys("x"));
     EXPECT_EQ(field->text(), "Rovers AC");
@@ -122,6 +136,44 @@
     EXPECT_EQ(taps, 2);
 }
 
+// Where a tap would land: the centre of the part that shows inside every
+// ancestor, in window coordinates.
+TEST_F(ScreenDriverTest, TheFingerPointIsTheCentreOfThePartThatShows)
+{
+    Point where;
+    button->setFrame({ 20, 100, 100, 44 });
+    ASSERT_TRUE(kit::testing::fingerPoint(*button, where));
+    EXPECT_DOUBLE_EQ(where.x, 70);
+    EXPECT_DOUBLE_EQ(where.y, 122);
+
+    // Cut off at the strip's left and bottom edges.
+    auto strip = std::make_shared<View>(Rect { 10, 60, 300, 60 });
+    screen->view()->addSubview(strip);
+    strip->addSubview(button);
+    button->setFrame({ -40, 40, 100, 44 });
+    ASSERT_TRUE(kit::testing::fingerPoint(*button, where));
+    EXPECT_DOUBLE_EQ(where.x, 40);
+    EXPECT_DOUBLE_EQ(where.y, 110);
+
+    button->setFrame({ 20, 80, 100, 44 });
+    EXPECT_FALSE(kit::testing::fingerPoint(*button, where));
+}
+
+// A tap by text needs the whole text, and reaches its view only as a finger would.
+TEST_F(ScreenDriverTest, ATapByTextLandsOnlyOnAReachableViewShowingIt)
+{
+    EXPECT_TRUE(kit::testing::tapText(*screen->view(), "Done"));
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(kit::testing::tapText(*screen->view(), "Don")) << "only part of the title";
+    auto cover = std::make_shared<View>(Rect { 0, 90, 375, 60 });
+    cover->setIdentifier("cover");
+    screen->view()->addSubview(cover);
+    auto covered = kit::testing::tapText(*screen->view(), "Done");
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("kit::View \"cover\""), std::string::npos) << covered.message();
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(ScreenDriverTest, PickingARowNeedsTheTableInTheKeyWindow)
 {
     class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -167,4 +219,46 @@
     EXPECT_EQ(rows->picked, -1);
 }
 
+TEST_F(ScreenDriverTest, PickingAnItemNeedsItsCellWithinReach)
+{
+    class Items : public CollectionViewDataSource, public CollectionViewDelegate {
+    public:
+        int picked = -1;
+        int numberOfItems(CollectionView&, int) override { return 40; }
+        std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& collection, IndexPath path) override
+        {
+            return collection.dequeueReusableCell("item", path);
+        }
+        std::optional<Size> sizeForItem(CollectionView&, IndexPath) override { return Size { 100, 100 }; }
+        void didSelectItem(CollectionView&, IndexPath path) override { picked = path.row; }
+    };
+    auto items = std::make_shared<Items>();
+    auto collection = std::make_shared<CollectionView>();
+    collection->setFrame({ 0, 0, 375, 667 });
+    collection->registerClass<CollectionViewCell>("item");
+    collection->setDataSource(items);
+    collection->setDelegate(items);
+    screen->view()->addSubview(collection);
+    window->layoutIfNeeded();
+
+    // Down to an item below the first screenful, and back up.
+    for (int item : { 30, 2 }) {
+        EXPECT_TRUE(kit::testing::pickItem(*collection, { 0, item })) << item;
+        EXPECT_EQ(items->picked, item);
+    }
+
+    auto cover = std::make_shared<View>(Rect { 0, 0, 375, 667 });
+    cover->setIdentifier("cover");
+    screen->view()->addSubview(cover);
+    auto covered = kit::testing::pickItem(*collection, { 0, 3 });
+    EXPECT_FALSE(covered);
+    EXPECT_NE(std::string(covered.message()).find("cover"), std::string::npos) << covered.message();
+    EXPECT_EQ(items->picked, 2);
+    cover->removeFromSuperview();
+
+    collection->removeFromSuperview();
+    EXPECT_FALSE(kit::testing::pickItem(*collection, { 0, 3 }));
+    EXPECT_EQ(items->picked, 2);
+}
+
 } // namespace
